The two links in the about box, the program name and the mail address, work only with the mouse. Tab skips them, the web page's address is shown nowhere, neither address can be copied, and screen readers get no hint that they are links.

Make a link whose address is accepted reachable with Tab and visibly focused. Enter or Space should open it. Its address should appear as a tool tip and be copyable with the usual copy key or from a context menu offering "Open" and "Copy Address". Assistive tools should see a link they can press. OK must hold the keyboard when the window opens.

LinkLabel is a QLabel with a blue palette, a pointing hand and one handler, mouseReleaseEvent, which calls m_clicked on a left release inside the label. Its constructor sets no focus policy, and a QLabel has Qt::NoFocus by default. Neither link can therefore be reached with Tab, and no key press arrives at the label. For somebody who works without a mouse, the web page and the mail draft do not exist.

The second gap is the address itself. The mail label shows BuildSettings::MailAddress as its text, but the ProjectName label is filled with the program name, so the web page it stands for appears nowhere. The program does not report what the desktop makes of a link, so on a machine with no mail program a click can simply do nothing. The user then needs the address itself, and this label offers no way to select or copy it.

The third gap is what assistive tools are told. LinkLabel has no meta-object of its own, so Qt's accessibility layer treats it as an ordinary QLabel, which is static text without a press action. Giving it focus alone would leave a screen reader stopping on a piece of text that does not say it can be opened.

I keep the behaviour inside LinkLabel, because both links share that class and it already holds the function to run. One alternative is to turn the labels into flat QPushButtons, which bring keyboard handling with them. However, Place() takes a QLabel and relies on its word wrap and alignment, and Form_Load() probably looks the program name's label up as a QLabel as well. Another alternative is rich text with an anchor, but that would move the opening of the link into Qt's own link handling and would probably bypass the existing click handlers and the checks they make.

The label needs to know its address, so the constructor takes it in front of the click function. For the web page I pass the result of WebPageLink(), so the tool tip and the copied text are the same URL that a click opens. For the mail link I pass the bare address and not the mailto link, because somebody who copies it wants to paste it into a recipient field. MailLink() is still asked first, so an address it refuses is not offered.

An address that is refused comes through as an empty string. In that case the label gets no focus policy, no tool tip and no menu of its own, since a Tab stop that does nothing would be worse than none. Its colour and cursor stay as they are, and a left click still runs the same handler. That handler opens nothing for such an address, as the comment at the top of the file says.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the keyboard to it, and the next Enter would open the page again instead of pressing OK. With TabFocus a click leaves the keyboard where it was, which is what happens today.

Making the links focusable has one side effect that must be dealt with. They are created before the OK button, so they precede it in the focus chain, and a window without a chosen focus widget gives the keyboard to the first widget that accepts Tab. The program name would then hold the keyboard on opening, and Enter would start a browser instead of closing the box. Calling setFocus() on the button in the constructor prevents this, because ShowForInput() leaves the keyboard where the window keeps it when no field is given. No call to setTabOrder() is needed: from OK the chain wraps round to the program name, then goes to the mail address and back to OK.

In keyPressEvent, Return, Enter and Space all activate the link. A held key sends further presses with isAutoRepeat() true, and each of them would otherwise open another page or mail draft, so I swallow them. Take Return held long enough to send one initial press and four repeats on the focused program name. Today the label cannot have the focus, so m_clicked runs zero times; with the new handler it runs once. The standard copy key puts the address on the clipboard, and any other key goes on to QLabel.

The focus has to be visible, so paintEvent draws the style's focus rectangle after the label has painted itself. I put it around the text and not around the whole control, because the controls can be much wider than what they show. At 15 twips per pixel the mail label is 1815 by 240 twips, which is 121 by 16 pixels. If its text is 90 pixels wide, the frame is widened by one pixel on each side and clipped at the label's left edge, so it is 91 pixels wide instead of 121.

The context menu has two entries, "Open" and "Copy Address", and comes up on a right click or with the keyboard's menu key. I show it with popup() and let it delete itself on closing, so no nested event loop runs inside the handler. The menu is a child of the label, so it cannot outlive the label it refers to. The left-button test in mouseReleaseEvent stays, so the right click that brings up the menu does not also open the link.

For assistive tools I add a small QAccessibleWidget subclass with the role QAccessible::Link. Its name is the label's text, and its press action runs the same function as a click, ahead of the actions the base class already offers. Qt finds it through an interface factory. Because a LinkLabel presents itself under the class name QLabel, the factory first checks for that name and then uses dynamic_cast to tell a link from a plain label. A label without an address is declined, so it keeps the default description as text. A static local installs the factory once, before the first link is created, however often the window is opened.

What callers use does not change: AboutForm's public members, ShowAboutForm(), WebPageLink() and MailLink() keep their signatures and results. The object names "ProjectName" and "MyEmail", the geometry and the texts stay too. The comment at the top says that the links are clicked, which is no longer the whole story, so it has to mention the keyboard, the copying and the refused addresses.

Tests should pin down that OK is the window's focus widget after construction, and that Return and Space on a link with an accepted address each ask for one link through the prompts, with an auto-repeated press asking for none. They should also check that the copy key leaves the full web URL or the bare mail address on the clipboard, and that the tool tip shows the same text. An accessibility test can query the interface of "MyEmail", expect the link role and the press action, and check that a plain label such as "MyName" does not get that role. The existing mouse behaviour, including a press called off by dragging away, deserves a check as well, since the release handler now goes through the same activation function as the keys.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed-size window of credits and pictures from tables of positions, and opens a web
- * page or a mail draft when one of its two link labels is clicked. The constructor places the
+ * page or a mail draft when one of its two link labels is clicked or activated from the keyboard.
+ * The constructor places the
  * controls and then calls Form_Load(), which finds the labels for the program name by their object
  * names and fills them. The click handlers pass the build settings through WebPageLink() and
  * MailLink(); these answer an empty string for an address they do not accept, and then nothing is
  * opened.
+ *
+ * A link whose address is accepted can be reached with Tab, shows the address as its tool tip,
+ * lets it be copied and presents itself to assistive tools as a link. One whose address is refused
+ * offers none of this.
  */
 #include "shell/AboutForm.h"
 
@@ -15,10 +20,19 @@
 #include "shell/BuildSettings.h"
 #include "shell/ToolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -34,16 +48,30 @@
 constexpr double kClientWidth = 4725;
 constexpr double kClientHeight = 5175;
 
-// A label that opens something when clicked: blue text under a hand.
+// A label that opens something when clicked, or when Enter or Space is pressed on it: blue text
+// under a hand. The address is what the label shows as its tool tip and copies; it is empty when
+// there is nothing to open.
 class LinkLabel final : public QLabel {
 public:
-    LinkLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
+    LinkLabel(const QString& address, std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_address(address), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
         QPalette blue = palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(blue);
-    }
+        // A Tab stop that opens nothing would only be in the way.
+        if (HasAddress()) {
+            // Tab alone gives the focus: a click with the mouse leaves the keyboard where it was.
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(m_address);
+        }
+    }
+
+    bool HasAddress() const { return !m_address.isEmpty(); }
+
+    // The one way to open the link, for the mouse, the keyboard, the menu and assistive tools.
+    void Activate() { m_clicked(); }
 
 protected:
     // Acts on the release, and only while the pointer is still over the label, so a press can be
@@ -51,12 +79,102 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_clicked();
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; the repeats are swallowed, so one press opens one page.
+            if (!event->isAutoRepeat())
+                Activate();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Comes with a right click and with the menu key of the keyboard.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!HasAddress()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this] { Activate(); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A QLabel does not show that it has the keyboard, so the style's focus frame is drawn here.
+    // It goes around the text, since the control can be much wider.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        const QRect textRect = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    void CopyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    QString m_address;
     std::function<void()> m_clicked;
 };
+
+// Presents a LinkLabel to assistive tools as a link that can be pressed; by itself Qt would
+// describe it as plain text.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), m_link(link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_link->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_link->Activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// Qt asks this for every kind of object. LinkLabel has no meta-object of its own, so it arrives
+// under the class name of QLabel, and the cast tells it from the plain labels.
+QAccessibleInterface* LinkAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link && link->HasAddress() ? new LinkAccessible(link) : nullptr;
+}
 
 // One of the window's pictures, stretched to its control.
 QPixmap StretchedPicture(const QString& svg, QSize size)
@@ -141,16 +259,25 @@
 
     // The label is a child of the window, which deletes it, so the captured this does not go away
     // before the label that uses it.
-    Place(new LinkLabel([this] { ProjectName_Click(); }, this),
+    // The factory is installed once, before the first link is made.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(LinkAccessibleFactory), true);
+    Place(new LinkLabel(WebPageLink(BuildSettings::WebPage), [this] { ProjectName_Click(); }, this),
           {"ProjectName", 0, 4005, 825, 195, 8.25, false, Qt::AlignHCenter}, QString());
-    Place(new LinkLabel([this] { MyEmail_Click(); }, this), {"MyEmail", 0, 4500, 1815, 240, 8.25, false, Qt::AlignLeft},
-          BuildSettings::MailAddress);
+    // The mail link offers the bare address, which is what a recipient field takes, but only when
+    // a mail link can be made of it.
+    const bool mailable = !MailLink(BuildSettings::MailAddress, BuildSettings::ProgramName).isEmpty();
+    const QString mailAddress = mailable ? QString(BuildSettings::MailAddress) : QString();
+    Place(new LinkLabel(mailAddress, [this] { MyEmail_Click(); }, this),
+          {"MyEmail", 0, 4500, 1815, 240, 8.25, false, Qt::AlignLeft}, BuildSettings::MailAddress);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(PixelRect(1770, 4770, 1140, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The links come first in the Tab order, so without this the window would open with the
+    // keyboard on one of them, and Enter would open a page instead of closing the window.
+    ok->setFocus();
 
     // Has to come after the labels are made, since Form_Load() looks up MainLabel and ProjectName
     // among the window's children.
